The accessibility tests check an unsupported interface only when a reference is created with LresultFromObject. Nothing covers a caller who asks for such an interface when collecting the object, either from the window or from a reference. The tests should pin down the error, the cleared result and that no reference leaks. They should also tell this refusal apart from a window that answers nothing.

The present checks use kOther, an IID made up for the test, in one place: LresultFromObject must answer E_NOINTERFACE for it. That is the giving side. On the taking side, the lines just above only show a second ObjectFromLresult on a used reference, which returns E_INVALIDARG and clears p. An interface the object lacks is not requested there, although a client can easily do that. The header describes ObjectFromLresult as taking the object once and then asking it for riid, so a refusal comes after the reference is already spent. That order is easy to break without noticing.

A leak is the main risk. If the failing path returned early without releasing what the reference held, the caller would get the right error code and the object would live forever. I therefore want the test to check the count directly. After both refused requests, g_object->Release() must return 0 and alive must be 0. This relies on the creator's reference being the only one left at that point, which follows if NamedObject starts its count at one, as I expect. I set g_object to nullptr straight afterwards, so that neither the window procedure nor the tear-down touches a freed object.

Take two inputs. For fromWindow(bar, OBJID_CLIENT, kOther, &p) with p starting as the non-null value 1, the present checks expect nothing. The new ones expect E_NOINTERFACE and a null p, because the window does answer and it is the object that refuses. For a positive ref passed to ObjectFromLresult with kOther, the new checks expect E_NOINTERFACE and a null p. A retry of the same ref with IID_IAccessible must then give E_INVALIDARG, since the refused request has used it up. Starting p at 1 matters, because a null start could not prove that the result is cleared.

Once g_object is null, AnsweringWindow falls through to DefWindowProc even for OBJID_CLIENT. The header promises E_FAIL for windows that answer nothing, so repeating the request at the end gives a useful contrast: the same window and the same object id, but a different error for a different cause. I ask for IID_IAccessible there, so the unsupported interface cannot be what makes the call fail.

I could append these checks to the existing test, but its name speaks of an interface the object has, and releasing the fixture's object halfway through would make it harder to follow. A test of its own is clearer. Both tests need the same unsupported IID, so kOther moves to namespace scope beside FromWindowProc instead of being written twice. Its value stays the same, and so do the two LresultFromObject checks after it. No production code has to change, since the expectations follow from the documented behaviour of the oleacc functions.

@@ -95,6 +95,9 @@
 
 using FromWindowProc = HRESULT (*)(HWND, DWORD, REFIID, void**);
 
+// An interface that NamedObject does not have.
+constexpr IID kOther{0x12345678, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
+
 class AccessibilityTest : public WindowTest {
  protected:
   void SetUp() override {
@@ -200,9 +203,34 @@
   static_cast<IOleWindow*>(p)->Release();
   EXPECT_EQ(ObjectFromLresult(ref, IID_IAccessible, 0, &p), E_INVALIDARG) << "already taken";
   EXPECT_EQ(p, nullptr);
-  constexpr IID kOther{0x12345678, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
   EXPECT_EQ(LresultFromObject(kOther, 0, static_cast<IAccessible*>(g_object)), E_NOINTERFACE);
   EXPECT_EQ(LresultFromObject(IID_IAccessible, 0, nullptr), E_INVALIDARG);
+}
+
+TEST_F(AccessibilityTest, ARefusedInterfaceLeavesNoReferenceBehind) {
+  HMODULE oleacc = nullptr;
+  FromWindowProc fromWindow = Bind(oleacc);
+  ASSERT_NE(fromWindow, nullptr);
+  // The window answers, and it is the object that refuses. The pointer starts out non-null so that
+  // the check after each request proves it was cleared.
+  void* p = reinterpret_cast<void*>(1);
+  EXPECT_EQ(fromWindow(bar, static_cast<DWORD>(OBJID_CLIENT), kOther, &p), E_NOINTERFACE);
+  EXPECT_EQ(p, nullptr);
+
+  LRESULT ref = LresultFromObject(IID_IAccessible, 0, static_cast<IAccessible*>(g_object));
+  ASSERT_GT(ref, 0);
+  p = reinterpret_cast<void*>(1);
+  EXPECT_EQ(ObjectFromLresult(ref, kOther, 0, &p), E_NOINTERFACE);
+  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(ObjectFromLresult(ref, IID_IAccessible, 0, &p), E_INVALIDARG) << "the refused request took it";
+
+  // Only the creator's reference is left, so giving it back here frees the object.
+  EXPECT_EQ(g_object->Release(), 0u);
+  g_object = nullptr;
+  EXPECT_EQ(alive, 0);
+  // Now the window has nothing to answer with, which is a different error from a refusal.
+  EXPECT_EQ(fromWindow(bar, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible, &p), E_FAIL);
+  FreeLibrary(oleacc);
 }
 
 TEST_F(AccessibilityTest, HiddenLibraryOrEntryAnswersAnError) {
